The field stores mark the project modified as their last step, after work that can still raise an exception. If an industry gets a new unit from the combo and the conversion factor is not a positive number, the new unit is already in the list, yet the project still counts as unmodified. The same gap exists when refreshing the EcoSpold record or switching the meta-information format fails. The user could then close the project without being asked to save. A change to the project's data should count as a modification even when the rest of the store fails. Choosing the value already stored must still mark nothing.

The stores share one pattern: write a field, do whatever follows from the new value, then call `status->markmodified()` and return true. That order is right only while nothing between the write and the mark can raise. If something does raise, the exception passes the mark by, the changed data stay in memory, and the project is still regarded as unmodified.

The clearest case is the industry branch of `storeunit`. It calls `chooseoradd` first, and for the last combo position that function appends a unit and lets the user name it. Then, if the industry has numbers per unit, the branch calls `askunitconversion`. That function is documented to raise EConvertError for a factor that is not a positive number. So ordinary mistyped input is enough to leave the store halfway, with the unit list already one item longer.

Take a project with three units and an industry on unit 2 that has unit numbers. Choosing combo position 3 appends unit 4, and `chooseoradd` returns 4. If the user types "abc" as the factor, EConvertError leaves `storeunit`. With the present lines the list holds four units, the industry is still on unit 2, and `markmodified` has not been called by this code. With the new lines the outcome for the list and the industry is the same, but the project is marked, because `chooseoradd` reports the append itself.

I considered asking for the factor before appending the unit, so that a failure would leave nothing behind. That does not work, because `askunitconversion` takes two items of the unit list and the new unit has to exist to be named in the dialog. Taking the unit out again after a failure is possible in principle, but it would throw away a name the user has just entered and would need a catch block around the dialog. Keeping the unit and reporting it is simpler and loses nothing.

The mark in `chooseoradd` belongs between `insertitem` and `edititem`. Naming the item opens a prompt, and once the item is in the list, trouble in that prompt should not hide the append. Because the function is shared, the unit, stage and region combos get the same treatment. I assume the list does not mark the project on its own. The item data classes state that their callers do this, and the simple lists probably follow the same rule.

The second group is the stores that refresh the EcoSpold record. `storetextfield`, `storestage` and `storeregion` write the field, call `followmetainformation`, and mark afterwards. I do not know of a particular input that makes the refresh raise, so this is less certain than the unit case. The order is still the wrong way round: the record has changed as soon as the field is written, whatever happens to its copy in the meta-information.

I could simply move the `markmodified` call up a line in each store, but then the correct order would have to be remembered in every one of them. Instead I add a small local template, `storeandmark`, which calls `storechoice` and marks the project in the same step when the value differs. The stores then have no gap between writing and marking for later code to fall into. `storechoice` itself stays as it is, since it lives in a shared header and other editor code may rely on it not touching `status`.

An equal value must keep behaving as it does now. For a process already on stage 3, combo position 2 gives stage 3 again; `storechoice` returns false, so `storeandmark` returns false without marking, and `storestage` returns false. For position 0 the stage becomes 1, the project is marked, and the EcoSpold refresh runs after that. The return values are the same as under the present lines, and only the moment of the mark differs.

For the industry conversion itself, one more mark is needed. `convert_industry_unit` changes numbers before the unit is stored, so I mark right before calling it. I keep the order of converting first and storing the unit second, because I do not want to depend on whether the conversion reads the industry's unit. When the user cancels, the factor is 0, nothing is converted, and `storeandmark` reports the new unit as usual.

This means that some successful paths call `markmodified` more than once: a new unit with a factor of 2 marks at the append, before the conversion, and at the store. That should be harmless, because the call already happens again with every further edit in a session and so has to tolerate repetition. I prefer that to a flag passed between the functions, which would bring back a moment at which the change is not yet reported.

In `storecosts` the step after the write is `alternatives->invalidatecalculation()`, which reaches hooks installed by the calculation. Using `storeandmark` there puts the mark before those hooks. The early return for retyped costs stays, so text equal to the stored number still gives true and marks nothing, and the invalidation still runs only for alternatives.

`changemetaformat` cannot use the template, because it replaces whole records. There I mark once the user has agreed, directly before the first record is touched. The category branch shows why this matters: it disposes of the present record first and creates the new one afterwards, so a failure in between would leave the old meta-information gone and the project unmarked. The process branch creates the new record first, but `newmetainformation` sets the format as well, so a failure during the fill would also leave a changed process. Declining the confirmation returns before the mark, as does choosing the present format.

The cost of marking early there is that a failure before anything has changed can leave the project marked needlessly. The user then gets a superfluous question about saving, which is far better than losing work without one. Two comments also have to follow the new order: the opening description of how the stores write, and the remark in `storestage` that names `storechoice` as the function writing through the conditional.

A test should install a change-unit dialog that accepts with a conversion of "abc", clear the modified state, and choose the last unit position for an industry with unit numbers. It should expect EConvertError, one more unit in the list, the industry on its old unit, and the project modified. A companion case should select the unit the industry already has and expect false with the project unmodified. A third should decline the confirmation in `changemetaformat` and check that the mark is absent, since that is where an early mark could most easily slip in too soon.

@@ -3,9 +3,10 @@
  * project. Reading starts at buildnamepage, which resolves the position to an item index and fills
  * a NamePage from the item's record, the project's matrices and the unit, stage and region lists.
  * The field stores run the other way: they resolve the item, reject kinds and positions that do
- * not fit, write through storechoice, and on a change refresh a process's EcoSpold record where
- * needed and mark the project modified. Both directions work on the global project lists, so these
- * have to be loaded before a call.
+ * not fit, and on a change refresh a process's EcoSpold record where needed. The project is marked
+ * modified together with the change itself (storeandmark for a single field), before any step that
+ * can raise, so that a store which stops halfway leaves no unmarked change behind. Both directions
+ * work on the global project lists, so these have to be loaded before a call.
  */
 #include "editors/itemeditorfields.h"
 
@@ -267,6 +268,18 @@
 
 namespace {
 
+// storechoice for the project's records: a value that differs is stored and the project marked
+// modified in the same step. What a store does after writing, such as the EcoSpold refresh, may
+// raise, and a mark left for the end would then be missing although the record has changed. An
+// equal value is no edit: it gives false and marks nothing.
+template <class Field, class Value>
+bool storeandmark(Field& field, const Value& value)
+{
+    if (!storechoice(field, value)) return false;
+    status->markmodified();
+    return true;
+}
+
 // The process's EcoSpold record follows its fields.
 void followmetainformation(char kind, std::int32_t item)
 {
@@ -286,6 +299,10 @@
     if (comboposition < list.count) return comboposition + 1;
     // Appended before anyone points at it: the list moves the references to its new place.
     list.insertitem(list.count + 1);
+    // The longer list is a change of its own. It is marked here because the caller may not get to
+    // its store: the naming below and the question for a conversion factor can both raise, and
+    // the item stays in the list then.
+    status->markmodified();
     // The new item is the last one, so after the insertion the count is its index.
     list.edititem(list.count);
     return list.count;
@@ -302,14 +319,14 @@
     const bool stored = withitemlist(position.kind, [&](auto& list) {
         auto& record = list.item(item);
         switch (field) {
-        case TextField::name: return storechoice(record.name, text);
-        case TextField::description: return storechoice(record.description, text);
-        case TextField::author: return storechoice(record.author, text);
-        case TextField::date: return storechoice(record.date, text);
+        case TextField::name: return storeandmark(record.name, text);
+        case TextField::description: return storeandmark(record.description, text);
+        case TextField::author: return storeandmark(record.author, text);
+        case TextField::date: return storeandmark(record.date, text);
         case TextField::code:
             if constexpr (requires { record.code; }) {
                 if (position.kind == 'A') return false;   // alternatives keep their code out of sight
-                return storechoice(record.code, text);
+                return storeandmark(record.code, text);
             }
             return false;
         }
@@ -320,7 +337,6 @@
     // needs no refill.
     if (field == TextField::name || field == TextField::description || field == TextField::date)
         followmetainformation(position.kind, item);
-    status->markmodified();
     return true;
 }
 
@@ -328,14 +344,12 @@
 {
     const std::int32_t item = currentitem(position);
     if (item == 0) return false;
-    bool stored = false;
     switch (position.kind) {
     case 'P':
         // Process units have no entry that appends, so the count itself is already out of range,
         // and a valid position is stored directly as the unit code.
         if (comboposition < 0 || comboposition >= countprocessunits()) return false;
-        stored = storechoice(processes->item(item).unit, comboposition);
-        break;
+        return storeandmark(processes->item(item).unit, comboposition);
     case 'I': {
         const std::int32_t unit = chooseoradd(*units, comboposition);
         if (unit == 0) return false;
@@ -345,27 +359,30 @@
         // Its numbers are per unit of its output: asked for the factor, they follow the unit
         // as an economic flow's do; Cancel keeps them as they are, under the new unit.
         if (unit != old && industryhasunitnumbers(item)) {
-            // Only a factor above 0 converts the numbers. Either way the code goes on to store the
-            // new unit.
+            // Text that is no positive number raises EConvertError here. The industry is then still
+            // as it was, with its old unit; a unit appended for it stays in the list, and
+            // chooseoradd has marked that already.
             const long double factor = askunitconversion(old, unit);
-            if (factor > 0) convert_industry_unit(item, factor);
+            // Only a factor above 0 converts the numbers; after Cancel the code goes straight on to
+            // store the new unit.
+            if (factor > 0) {
+                // The numbers change before the unit does, so the mark cannot wait for the store
+                // below.
+                status->markmodified();
+                convert_industry_unit(item, factor);
+            }
         }
-        stored = storechoice(industries->item(item).unit, unit);
-        break;
+        return storeandmark(industries->item(item).unit, unit);
     }
     case 'C': {
         // A category just takes the new unit; its factors are not converted and no factor is asked
         // for.
         const std::int32_t unit = chooseoradd(*units, comboposition);
         if (unit == 0) return false;
-        stored = storechoice(categories->item(item).unit, unit);
-        break;
+        return storeandmark(categories->item(item).unit, unit);
     }
     default: return false;
     }
-    if (!stored) return false;
-    status->markmodified();
-    return true;
 }
 
 bool storestage(const ItemEditorPosition& position, int comboposition)
@@ -376,12 +393,11 @@
     if (item == 0 || (position.kind != 'P' && position.kind != 'I')) return false;
     const std::int32_t stage = chooseoradd(*stages, comboposition);
     if (stage == 0) return false;
-    // The conditional yields the chosen field itself, so storechoice writes into the record. This
+    // The conditional yields the chosen field itself, so storeandmark writes into the record. This
     // relies on both stage fields having the same type.
-    if (!storechoice(position.kind == 'P' ? processes->item(item).stage : industries->item(item).stage, stage))
+    if (!storeandmark(position.kind == 'P' ? processes->item(item).stage : industries->item(item).stage, stage))
         return false;
     followmetainformation(position.kind, item);
-    status->markmodified();
     return true;
 }
 
@@ -393,12 +409,11 @@
     const std::int32_t region = chooseoradd(*regions, comboposition);
     if (region == 0) return false;
     const bool stored = withitemlist(position.kind, [&](auto& list) {
-        if constexpr (requires { list.item(item).region; }) return storechoice(list.item(item).region, region);
+        if constexpr (requires { list.item(item).region; }) return storeandmark(list.item(item).region, region);
         return false;
     });
     if (!stored) return false;
     followmetainformation(position.kind, item);
-    status->markmodified();
     return true;
 }
 
@@ -439,12 +454,11 @@
     if (item == 0 || (position.kind != 'A' && position.kind != 'I')) return false;
     const std::optional<float> value = parse_num(text, DecimalSeparator);
     if (!value) return false;
-    if (!storechoice(position.kind == 'A' ? alternatives->item(item).cost : industries->item(item).price, *value))
+    if (!storeandmark(position.kind == 'A' ? alternatives->item(item).cost : industries->item(item).price, *value))
         return true;   // a number, the one stored: nothing to mark
     // The calculation keeps the alternatives' costs it read (eco-efficiency, per unit cost); an
     // industry's price it reads where it is used.
     if (position.kind == 'A') alternatives->invalidatecalculation();
-    status->markmodified();
     return true;
 }
 
@@ -476,6 +490,9 @@
         if ((format == metaformat_none || recordgoes) &&
             !askconfirmation("This will delete the present meta-information for this process."))
             return false;
+        // The user has agreed, or no record is lost. Marked before the first step, since creating
+        // the new record already changes the process's format and a later step may raise.
+        status->markmodified();
         // A process keeps the two formats' records in separate fields, so the new one is created
         // and filled while the present one still exists. The disposal has to come after the fill,
         // which is given the present format.
@@ -493,6 +510,9 @@
         if ((format == metaformat_none || recordgoes) &&
             !askconfirmation("This will delete the present meta-information for this category."))
             return false;
+        // Marked before the present record goes: if creating the new one raises, the old one is
+        // gone all the same.
+        status->markmodified();
         // Here the order is reversed: the present record goes first, and the new one is filled
         // without being told an earlier format.
         categories->disposemetainformation(item);
@@ -503,7 +523,6 @@
     } else {
         return false;
     }
-    status->markmodified();
     return true;
 }
 
